If the window manager exits or is replaced while the manager probe waits for it, the probe keeps waiting until its time runs out. For the first map that is thirty seconds, and the program's start can be held up for an answer that nobody will give.

When a manager that owns the screen's WM_Sn selection goes away, the probe should stop waiting at once. If that happens before the probe has seen its window mapped, there should be no answer, just as after a timeout. The start-up trace should also show that the manager went away.

Today `wait` ends for four reasons: `until` accepts an event, the connection has an error, `m_stopping` is set, or the deadline passes. None of them covers the manager going away. The comment on `mapBound` says the bound is there for a manager that has stopped answering altogether, but a manager that exits pays the same price. If it dies with the probe's map request unread, that request is lost. A successor probably adopts only windows that are already mapped, so no MapNotify arrives and the wait uses up its bound.

The X server can report the departure. An ICCCM manager owns WM_Sn through a window of its own, and `Desktop::Atoms` already carries that atom as `managerSelection`. When the manager exits, or gives way to another as ICCCM prescribes, that window is destroyed. Any client may select StructureNotify on it and receive the DestroyNotify. So `ask` can look up the owner and select that event over the probe's own connection, whose events `wait` already reads. This needs no extension or polling.

I put the check in `wait` and not in the predicate of one caller, because the reason holds for every wait on the manager. No member has to carry the owner's window id, which matters because the class declaration stays as it is. The connection selects StructureNotify on the probe and the marker, and now on the owner. If the probe itself is destroyed, its map will not come either, so any DestroyNotify can end the wait. In the constructor that takes over an existing connection, I assume nothing else was selected on it earlier. That is probably so, but should be checked.

The order in `ask` matters. The event has to be selected before `xcb_map_window`, so that a manager that exits after receiving the map request cannot slip past unnoticed. The owner query goes out before `RandrMonitors::primary`, and its reply is read just before the map. Where both use the same connection, the reply has probably arrived with the monitor's, so it costs no extra round trip. With a separate connection it costs one. Reading the reply before the map also keeps `ask` from blocking on a manager that grabs the server in order to place the probe.

Take a manager that owns WM_Sn and exits one second into the wait for the map. Under the present lines no event tells of it. `poll` wakes about once a second, `left` counts down from 30000 milliseconds, and `wait` returns false after thirty seconds. Under the new lines the DestroyNotify makes the descriptor readable, `until` rejects the event, and `wait` marks `manager-gone` and returns false after about one second. The caller gets the same false as before, only sooner.

Now take a manager that sets no selection. The reply's owner is `XCB_WINDOW_NONE`, `watchManager` returns without selecting anything, and the wait still runs to its bound as it does now. A null reply is treated the same way. If the owner disappears between the reply and the attribute request, the error arrives as an event with response type 0. That is not a DestroyNotify, so it does not end the wait.

One narrow case changes its result. If the manager exits after the event is selected but before the server handles the map, the server maps the probe directly, and the DestroyNotify comes ahead of the MapNotify. `wait` now returns false there, where today it would accept the map. I think that is right: the header documents an empty answer for a manager that went away, and an unmanaged window says nothing about a frame. In the opposite order the MapNotify comes first and `until` accepts it as before.

A test should run a small client that owns WM_Sn, redirects the root and exits without mapping the probe. It should check that `answer()` is empty well before thirty seconds pass. A second case should have the client map the probe normally and check that the answer still arrives. A third, with no selection owner, should check that the map is still awaited.

@@ -27,7 +27,8 @@
 
 // A manager maps a window it was asked to map, however long it takes to
 // start it; this bound only keeps a program from hanging on a manager that
-// has stopped answering altogether.
+// has stopped answering altogether. One that goes away ends the wait at once
+// where it owns its screen's selection (watchManager).
 constexpr std::chrono::seconds mapBound{30};
 // A manager that does not pass on a configure request of a window it does
 // not manage (none of Debian's) costs this once; then it is not asked again.
@@ -40,6 +41,27 @@
 // ICCCM's WM_SIZE_HINTS flags.
 constexpr uint32_t userPosition = 1;
 constexpr uint32_t userSize = 2;
+
+// Has the server tell this connection when the manager goes away: it owns
+// WM_Sn with a window of its own (ICCCM 4.3), destroyed when it exits or
+// gives way to another. A manager that owns no selection (twm) is not
+// watched: only the bounds above end a wait for it.
+void watchManager(xcb_connection_t *connection, xcb_get_selection_owner_cookie_t cookie)
+{
+    const Reply<xcb_get_selection_owner_reply_t> selection(
+        xcb_get_selection_owner_reply(connection, cookie, nullptr));
+    if (!selection || selection->owner == XCB_WINDOW_NONE)
+        return;
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, selection->owner, XCB_CW_EVENT_MASK, &events);
+}
+
+// Of the windows this connection hears of (the probe, the marker and the
+// manager's own), none is destroyed while an answer can still come.
+bool tellsOfDeparture(const xcb_generic_event_t *event)
+{
+    return (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY;
+}
 
 } // namespace
 
@@ -103,6 +125,10 @@
 void ManagerProbe::ask()
 {
     xcb_connection_t *c = m_connection;
+
+    // Sent before the monitor is asked for, read only before the map: over
+    // one connection both answers take a single round trip.
+    const auto managerCookie = xcb_get_selection_owner(c, m_atoms.managerSelection);
 
     // Where the form will open: the middle of the primary monitor. The
     // position is the probe's own (USPosition): twm places a window without
@@ -146,6 +172,9 @@
     m_marker = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, m_marker, m_screen.root, -10, -10, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    // Before the map: a manager that goes away with the map request unread
+    // is then always heard of.
+    watchManager(c, managerCookie);
     xcb_map_window(c, m_probe);
     xcb_flush(c);
 
@@ -162,7 +191,8 @@
 }
 
 // Reads events until one satisfies until; false when the bound passed, the
-// connection broke or the answer stopped being wanted first.
+// connection broke, the manager went away or the answer stopped being wanted
+// first.
 bool ManagerProbe::wait(const std::function<bool(const xcb_generic_event_t *)> &until,
                         std::chrono::milliseconds bound)
 {
@@ -172,6 +202,12 @@
         while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
             if (until(event.get()))
                 return true;
+            // What it was asked is lost with it: a manager that takes over
+            // is not told of requests made before it came.
+            if (tellsOfDeparture(event.get())) {
+                trace::mark("manager-gone");
+                return false;
+            }
         }
         if (xcb_connection_has_error(m_connection) || m_stopping)
             return false;
